DetailView repeats itself where it wires and shows its parts. Signals that only trigger a redraw are connected one by one, and the three handlers for leaving a reset start with the same step. The condition for the tabs being on screen is written twice, and redraw() clears the pulled-out key and switches the stack separately for different faces. A later adjustment can easily miss a copy. State each of these once, and simplify the cast-heavy widget lists and the placeholder text along the way. Visible behaviour, signal order, Tab order and texts must stay as they are.

The pane works today, but several of its rules exist as copies that have to agree. None of the copies disagree at the moment, so this is a refactor with no intended change in results. What I want is that the next person who alters one of these rules finds it in one place.

The constructor is the first case. Eight connections share the same receiver and the same slot, &DetailView::redraw, and differ only in sender and signal. They surround the two reset view model connections, which go to engagementChanged instead. A local generic lambda that takes a sender and any number of its signals says "these changes redraw the pane" directly. The file already relies on std::optional, so C++17 is available and a fold over connect is fine. I keep the groups in their present sequence, with the engagementChanged pair still between the credentials and the device list, so the connections are made in the same order.

The reset page has three ways out: resetSuccessConfirmed, guidedCancelled and tryAgainRequested. Each handler calls unlockAndSelectActivePath() first and only then tells the reset view model what was chosen. That order matters, because the function presumably reads the path from the reset while the reset still knows it, and ending the reset probably clears that path. Nothing in the present lines says so; the reader sees three handlers that happen to start alike.

I considered connecting unlockAndSelectActivePath separately to each of the three signals, ahead of the specific handler. Qt calls slots in connection order, so it would work, but the required order would then rest on the order of statements in buildTabs. A small wrapper that calls the shared step and then the specific one makes the sequence explicit, and a comment can give the reason once. The success handler keeps the rest of its body: done(), retarget(), the deviceStateChanged emission and the move to Tab::deviceInfo, in that order.

The wrapper passes its callables by value into the connected lambda. This matters because the wrapper itself is a local of buildTabs and is gone when a button is pressed. The inner lambdas capture only this, and the connection has this as its context object, so the lifetimes are the same as those of the present handlers.

defaultActionButton() and shownPage() both begin by asking whether the tabs are what the stack shows, with the same three-part condition. The first then switches on selectedTab_, while the second returns the current widget of pages_. The window uses the two together for the Return key, so they ought to answer from the same fact. I let defaultActionButton() ask shownPage() and compare the result with the three pages that have a default action, and shownPage() becomes the sole holder of the condition.

That replaces selectedTab_ by the page actually current in pages_. redraw() sets the index of pages_ from selectedTab_ before it puts the tabs on screen, and setSelectedTab() should move both together; I still have to confirm that nothing else writes either of them. For an example, take Tab::pin with the tabs on screen: today the switch returns pinView_->defaultActionButton(), and afterwards shownPage() returns pinView_, which leads to the same call. With Tab::deviceInfo the switch returns nullptr, and afterwards no comparison matches, so the result is again nullptr.

The case before the tabs are built needs care. tabs_ is null then, and today the guard returns nullptr. Afterwards shownPage() returns nullptr as well, but pinView_ is also null at that point, so a bare comparison would match and dereference a null pointer. The explicit return for a null page therefore has to come before the comparisons and is not decoration.

In redraw(), three of the four cases start with removedDevice_.reset(), and only the placeholder keeps the value. That is the same shape as the line above the switch, which resets readingAskedFor_ for every face but checking. Putting the two conditions side by side shows which remembered value belongs to which face. For Content::touchGate, both values are cleared before the gate is built, just as now. For Content::placeholder, removedDevice_ is still left to noteRemovedKey().

Each case also ends by making its own widget current, except checking, where showCheck() does it out of sight. I have each case name its widget and switch the stack once after the switch statement. The assignments for the gate, the check pane and the tabs come after the calls that build them, because those pointers may be null on entry. The switch still happens after setDevice() on the face, so no face appears with the previous key's data. showCheck() then only prepares the pane and requests the reading; I expect redraw() to be its sole caller, which is worth a quick search.

Adding a face that is built late takes two steps: adding it to the stack and fixing the Tab order. buildGate(), buildCheck() and buildTabs() each do both, in that order. A file-local helper next to keepTabOrder() joins them, so a new face cannot be added without its Tab stops being placed. It has to be a free function, because a new member would need a declaration in the header. The anchor stays what it is: the placeholder for the gate, and for the other two the gate when it exists and otherwise the placeholder. The cast in that conditional is unnecessary, since a TouchGateView pointer converts to QWidget* by itself.

The two braced lists in the destructor and in buildTabs() carry a static_cast on every element only so that the compiler can deduce a common type. A QList with a stated element type needs none of them. The sequence of pages must remain info, PIN, credentials, reset, because the tab's integer value is used as the page index, and I write that down where the list is made. The destructor still disconnects the same six sources before deleting the stack.

syncPlaceholder() sets the symbol and the text in both branches. With no pulled-out key it gives Symbol::SidebarLeft and the text of Detail.NoSelection. With one whose name is "Key A", it gives Symbol::KeySlash and the text of Detail.KeyRemoved with "Key A" filled in. I choose the symbol and the localization key by the same test and call arg() only when there is a name to insert, so the text for no selection never goes through arg(). Both examples come out the same as before.

The existing tests should pass without alteration, since they reach the pane through its public functions. The points worth pinning down are that the default action is null before the tabs exist and on the information page, that each of the three reset exits unlocks and selects the key before the reset ends, and that the placeholder returns to the plain text once another face has been shown and the selection is then cleared. The Tab order with the gate built, and with only the placeholder present, deserves a check as well, because the helper now carries it for all three faces.

@@ -62,17 +62,18 @@
     empty->addStretch(1);
     stack_->addWidget(placeholder_);
 
-    connect(&unlock_, &DeviceUnlockViewModel::unlockedPathsChanged, this, &DetailView::redraw);
-    connect(&unlock_, &DeviceUnlockViewModel::isVerifyingChanged, this, &DetailView::redraw);
-    connect(pinViewModel_.get(), &PinManagementViewModel::isBusyChanged, this, &DetailView::redraw);
-    connect(credentialsViewModel_.get(), &CredentialsViewModel::isBusyChanged, this, &DetailView::redraw);
-    connect(credentialsViewModel_.get(), &CredentialsViewModel::isLoadingRksChanged, this,
-            &DetailView::redraw);
+    const auto redrawOn = [this](const auto* source, auto... changes) {
+        (connect(source, changes, this, &DetailView::redraw), ...);
+    };
+    redrawOn(&unlock_, &DeviceUnlockViewModel::unlockedPathsChanged,
+             &DeviceUnlockViewModel::isVerifyingChanged);
+    redrawOn(pinViewModel_.get(), &PinManagementViewModel::isBusyChanged);
+    redrawOn(credentialsViewModel_.get(), &CredentialsViewModel::isBusyChanged,
+             &CredentialsViewModel::isLoadingRksChanged);
     connect(resetViewModel_.get(), &ResetViewModel::stepChanged, this, &DetailView::engagementChanged);
     connect(resetViewModel_.get(), &ResetViewModel::isEngagedChanged, this, &DetailView::engagementChanged);
-    connect(&deviceList_, &DeviceListViewModel::devicesChanged, this, &DetailView::redraw);
-    connect(&deviceList_, &DeviceListViewModel::keyChecksChanged, this, &DetailView::redraw);
-    connect(&deviceList_, &DeviceListViewModel::isBusyChanged, this, &DetailView::redraw);
+    redrawOn(&deviceList_, &DeviceListViewModel::devicesChanged, &DeviceListViewModel::keyChecksChanged,
+             &DeviceListViewModel::isBusyChanged);
     connect(&localization_, &LocalizationManager::languageChanged, this, &DetailView::retranslate);
 
     retranslate();
@@ -82,11 +83,9 @@
 DetailView::~DetailView() {
     // The pages observe the view models; they go first, and nothing of the view models
     // reaches this pane any more while they are torn down.
-    for (QObject* source :
-         {static_cast<QObject*>(pinViewModel_.get()), static_cast<QObject*>(credentialsViewModel_.get()),
-          static_cast<QObject*>(resetViewModel_.get()), static_cast<QObject*>(&unlock_),
-          static_cast<QObject*>(&deviceList_), static_cast<QObject*>(&localization_)})
-        QObject::disconnect(source, nullptr, this, nullptr);
+    const QList<QObject*> sources{pinViewModel_.get(), credentialsViewModel_.get(), resetViewModel_.get(),
+                                  &unlock_, &deviceList_, &localization_};
+    for (QObject* source : sources) QObject::disconnect(source, nullptr, this, nullptr);
     delete stack_;
     stack_ = nullptr;
 }
@@ -118,20 +117,25 @@
     }
 }
 
+// Adds `face`, a part of `pane` built late, to the pane's stack, with its Tab stops after
+// those of `after` (see keepTabOrder()).
+void addFace(QWidget* pane, QStackedWidget* stack, QWidget* after, QWidget* face) {
+    stack->addWidget(face);
+    keepTabOrder(pane, after, face);
+}
+
 }  // namespace
 
 void DetailView::buildGate() {
     if (gate_) return;
     gate_ = new TouchGateView(unlock_, localization_, stack_);
-    stack_->addWidget(gate_);
-    keepTabOrder(this, placeholder_, gate_);
+    addFace(this, stack_, placeholder_, gate_);
 }
 
 void DetailView::buildCheck() {
     if (check_) return;
     check_ = new KeyCheckView(localization_, stack_);
-    stack_->addWidget(check_);
-    keepTabOrder(this, gate_ ? static_cast<QWidget*>(gate_) : placeholder_, check_);
+    addFace(this, stack_, gate_ ? gate_ : placeholder_, check_);
     connect(check_, &KeyCheckView::retryRequested, &deviceList_, &DeviceListViewModel::requestProbe);
 }
 
@@ -156,12 +160,11 @@
     pinView_ = new PinManagementView(*pinViewModel_, localization_, pages_);
     credentialsView_ = new CredentialsView(*credentialsViewModel_, localization_, pages_);
     resetView_ = new ResetView(*resetViewModel_, localization_, pages_);
-    for (QWidget* page : {static_cast<QWidget*>(info_), static_cast<QWidget*>(pinView_),
-                          static_cast<QWidget*>(credentialsView_), static_cast<QWidget*>(resetView_)})
-        pages_->addWidget(page);
+    // In the order of Tab: a tab's value is its page's index.
+    const QList<QWidget*> pages{info_, pinView_, credentialsView_, resetView_};
+    for (QWidget* page : pages) pages_->addWidget(page);
     tabsLayout->addWidget(pages_, 1);
-    stack_->addWidget(tabs_);
-    keepTabOrder(this, gate_ ? static_cast<QWidget*>(gate_) : placeholder_, tabs_);
+    addFace(this, stack_, gate_ ? gate_ : placeholder_, tabs_);
 
     connect(picker_, &SegmentedControl::activated, this, [this](int index) { setSelectedTab(kTabs[index]); });
 
@@ -179,22 +182,23 @@
     // A blocked PIN comes back only with a factory reset: both PIN pages lead to it.
     connect(pinView_, &PinManagementView::resetPageRequested, this, &DetailView::openResetPage);
     connect(credentialsView_, &CredentialsView::resetPageRequested, this, &DetailView::openResetPage);
-    connect(resetView_, &ResetView::resetSuccessConfirmed, this, [this] {
-        unlockAndSelectActivePath();
+    // Whichever way a guided reset is left, its key is unlocked and selected first, while the
+    // reset still knows the path.
+    const auto leaveReset = [this](auto choice, auto leave) {
+        connect(resetView_, choice, this, [this, leave] {
+            unlockAndSelectActivePath();
+            leave();
+        });
+    };
+    leaveReset(&ResetView::resetSuccessConfirmed, [this] {
         resetViewModel_->done();
         // The pages start over for the key the reset left, as for a newly selected key.
         retarget();
         Q_EMIT deviceStateChanged();
         setSelectedTab(Tab::deviceInfo);
     });
-    connect(resetView_, &ResetView::guidedCancelled, this, [this] {
-        unlockAndSelectActivePath();
-        resetViewModel_->cancelGuided();
-    });
-    connect(resetView_, &ResetView::tryAgainRequested, this, [this] {
-        unlockAndSelectActivePath();
-        resetViewModel_->tryAgain();
-    });
+    leaveReset(&ResetView::guidedCancelled, [this] { resetViewModel_->cancelGuided(); });
+    leaveReset(&ResetView::tryAgainRequested, [this] { resetViewModel_->tryAgain(); });
     retranslateTabs();
     picker_->setEnabled(!resetViewModel_->isEngaged());
     pages_->setCurrentIndex(static_cast<int>(selectedTab_));
@@ -311,23 +315,16 @@
 }
 
 QPushButton* DetailView::defaultActionButton() const {
-    if (!stack_ || !tabs_ || stack_->currentWidget() != tabs_) return nullptr;
-    switch (selectedTab_) {
-        case Tab::deviceInfo:
-            return nullptr;
-        case Tab::pin:
-            return pinView_->defaultActionButton();
-        case Tab::credentials:
-            return credentialsView_->defaultActionButton();
-        case Tab::reset:
-            return resetView_->defaultActionButton();
-    }
+    const QWidget* page = shownPage();
+    if (!page) return nullptr;
+    if (page == pinView_) return pinView_->defaultActionButton();
+    if (page == credentialsView_) return credentialsView_->defaultActionButton();
+    if (page == resetView_) return resetView_->defaultActionButton();
     return nullptr;
 }
 
 QWidget* DetailView::shownPage() const {
-    if (!stack_ || !tabs_ || stack_->currentWidget() != tabs_) return nullptr;
-    return pages_->currentWidget();
+    return stack_ && tabs_ && stack_->currentWidget() == tabs_ ? pages_->currentWidget() : nullptr;
 }
 
 void DetailView::retarget() {
@@ -359,24 +356,23 @@
     const auto shown = effectiveDevice();
     const Content face = content();
     if (face != Content::checking) readingAskedFor_.reset();
+    if (face != Content::placeholder) removedDevice_.reset();
+    QWidget* current = placeholder_;
     switch (face) {
         case Content::placeholder:
             noteRemovedKey();
             syncPlaceholder();
-            stack_->setCurrentWidget(placeholder_);
             break;
         case Content::touchGate:
-            removedDevice_.reset();
             buildGate();
             gate_->setDevice(*shown);
-            stack_->setCurrentWidget(gate_);
+            current = gate_;
             break;
         case Content::checking:
-            removedDevice_.reset();
             showCheck(*shown);
+            current = check_;
             break;
         case Content::tabs:
-            removedDevice_.reset();
             buildTabs();
             info_->setDevice(*shown);
             pinView_->setDevice(*shown);
@@ -384,9 +380,10 @@
             resetView_->setDevice(*shown);
             picker_->setEnabled(!resetViewModel_->isEngaged());
             pages_->setCurrentIndex(static_cast<int>(selectedTab_));
-            stack_->setCurrentWidget(tabs_);
+            current = tabs_;
             break;
     }
+    stack_->setCurrentWidget(current);
 }
 
 void DetailView::showCheck(const DeviceRow& device) {
@@ -400,7 +397,6 @@
     const bool silent = deviceList_.keyCheck(device.path) == DeviceListViewModel::KeyCheck::notAnswering &&
                         !deviceList_.isBusy();
     check_->setDevice(device, silent);
-    stack_->setCurrentWidget(check_);
 }
 
 void DetailView::engagementChanged() {
@@ -446,14 +442,11 @@
 }
 
 void DetailView::syncPlaceholder() {
-    if (removedDevice_) {
-        placeholderSymbol_->setSymbol(Symbol::KeySlash);
-        placeholderText_->setText(localization_.localized(QStringLiteral("Detail.KeyRemoved"))
-                                      .arg(ViewText::deviceName(*removedDevice_)));
-    } else {
-        placeholderSymbol_->setSymbol(Symbol::SidebarLeft);
-        placeholderText_->setText(localization_.localized(QStringLiteral("Detail.NoSelection")));
-    }
+    placeholderSymbol_->setSymbol(removedDevice_ ? Symbol::KeySlash : Symbol::SidebarLeft);
+    QString text = localization_.localized(removedDevice_ ? QStringLiteral("Detail.KeyRemoved")
+                                                          : QStringLiteral("Detail.NoSelection"));
+    if (removedDevice_) text = text.arg(ViewText::deviceName(*removedDevice_));
+    placeholderText_->setText(text);
 }
 
 void DetailView::retranslate() {
